`CurveStrength` documents a `Blur` of 0 as no blur at all, but `SmoothCurve` has no handling for it, and the bell's centre weight becomes 0 / 0. With `Blur` at 0, a caller should get the stairs themselves back, on 64ths of a pixel and without points that merely continue a straight run. That makes switching smoothing off a usable setting. Other blur values should give what they give today.

The header describes `CurveStrength::Blur` as a deviation for which 0 means none at all, and 0 is also its default. `SmoothCurve` does not treat that value specially: it resamples the stairs with `InUnits` and searches for corners whatever the strength is. In the `Blur` constructor, a deviation of 0 gives a `reach` of `std::max(1, 0)`, which is 1. The weight for `i` = 0 is then `std::exp` of 0 divided by 0, which is NaN. The points computed with that bell are probably all NaN as well. Whether the caller in `smooth_lines.cpp` already avoids this value still has to be checked, but the function should honour its documented setting either way.

I answer the case at the top of `SmoothCurve`, before `InUnits`. Giving the constructor a bell of weight 1 at the centre would also avoid the NaN, but the line would still be resampled to one point per pixel and searched for corners, only to be thinned again. Without a blur no corner can be rounded off, so `Corner` has no role, and neither has `Reach`, because no point needs limiting. The constructor keeps its arithmetic and gains a comment that says why it never sees 0.

`Thin` would be the obvious helper for dropping surplus points, but its comment says that it lets the line move by up to `kFine`. That tolerance suits a curve, not a request for the stairs as they are. I therefore add `Unblurred`, which snaps each point with `OnGrain`, skips a point equal to the previous one, and extends the last piece when the next point continues in the same direction. The direction test requires a zero cross product and a positive dot product, so a line that doubles back keeps its turning point. Grain coordinates are multiples of 1/64, so these products are exact in a `double` at ordinary picture sizes.

Take the open stairs (0, 0), (1, 0), (3, 0), (3, 2) with `Blur` at 0. Today the centre weight is NaN, so the result is probably unusable. With the new branch, (3, 0) replaces (1, 0), and (3, 2) is appended because the direction changes, which gives (0, 0), (3, 0), (3, 2). The ring (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) comes back with the same five points and is still closed. `ends` does not matter here, since the first and last points are simply snapped like the others. If a ring starts in the middle of a straight run, that starting point stays, because the line begins and ends there.

The condition is exactly `strength.Blur == 0`, so every other value takes the same path as before. A test should pin down both examples, a fractional coordinate that rounds to a 64th, and a line that reverses on itself. It should also check that a positive `Blur` still gives its present result. A line whose points all snap to one place comes back as a single point, which I accept for such a tiny piece.

@@ -129,7 +129,8 @@
   public:
     Blur(double deviation, bool closed) : closed_(closed) {
         // The bell is cut at 2.5 deviations and holds the centre and one side, with at least two
-        // weights.
+        // weights. The deviation is never 0 here: that would make the centre 0 / 0, so SmoothCurve
+        // answers a Blur of 0 by itself.
         const int reach = std::max(1, static_cast<int>(std::ceil(2.5 * deviation)));
         for (int i = 0; i <= reach; ++i) {
             bell_.push_back(std::exp(-0.5 * i * i / (deviation * deviation)));
@@ -213,6 +214,30 @@
 
 PlanPoint OnGrain(const PlanPoint& point) {
     return {std::round(point.X * kGrain) / kGrain, std::round(point.Y * kGrain) / kGrain};
+}
+
+// Whether the way from `by` to `to` has the direction of the way from `from` to `by`.
+bool GoesStraightOn(const PlanPoint& from, const PlanPoint& by, const PlanPoint& to) {
+    const PlanPoint in = by - from;
+    const PlanPoint out = to - by;
+    return in.X * out.Y == in.Y * out.X && in.X * out.X + in.Y * out.Y > 0;
+}
+
+// The stairs themselves, on the grain and without points that only carry a straight piece on.
+PlanLine Unblurred(const PlanLine& stairs) {
+    PlanLine bare{OnGrain(stairs.front())};
+    for (std::size_t i = 1; i < stairs.size(); ++i) {
+        const PlanPoint next = OnGrain(stairs[i]);
+        if (next == bare.back()) {
+            continue;
+        }
+        if (bare.size() > 1 && GoesStraightOn(bare[bare.size() - 2], bare.back(), next)) {
+            bare.back() = next;
+        } else {
+            bare.push_back(next);
+        }
+    }
+    return bare;
 }
 
 // Keeps the points that a line needs to stay where it is but for kFine.
@@ -253,6 +278,10 @@
 }  // namespace
 
 PlanLine SmoothCurve(const PlanLine& stairs, LineEnds ends, const CurveStrength& strength) {
+    if (strength.Blur == 0) {
+        // Nothing is rounded off, so there are no corners to look for and no moves to limit.
+        return Unblurred(stairs);
+    }
     PlanLine line = InUnits(stairs);
     bool closed = ends == LineEnds::OnRing;
     std::vector<int> corners = CornerSearch(line, closed, strength.Corner).Run();
